A quoted value in rich text cannot contain a '>'. In <link="a>b">x</link> the tag ends at the first '>', so the link gets the broken id "a with a stray leading quote, and the rest of the tag, b">, appears on screen as part of the link. A quoted value should reach its closing quote when that quote stands directly before the tag's '>', and the link should then receive the id a>b. Text with a forgotten quote, as in <link="a>x</link><link="b">y</link>, must still give what it gives today. Recognising a tag should also be separate from applying its style.

The cause sits at the top of the loop in ParseRichText. When `rich` is set and the current byte is '<', `close` is the result of `text.find('>', i + 1)`, which is the first '>' anywhere after it. Everything that follows, from the name to the value, is cut out of the text between those two positions. Quotes play no part in that search. They matter only later, when Unquote looks at a value whose end has already been fixed.

With `<link="a>b">x</link>` the '<' is at index 0, the '=' at 5, the opening quote at 6 and the first '>' at 8. The tag text is therefore `link="a`, and the value handed to Unquote is `"a`. Its first character is a quote and its last is not, so Unquote returns it as it is. The link is stored with the id `"a`, and the characters `b">x` all become visible link text.

This is worse than an unknown tag. An unknown tag is shown as written, so an author sees the mistake at once. Here the tag is accepted, the screen shows part of the markup, and the id carries a quote that nobody meant to put in it. Code that compares ids would probably just fail to match. Link ids are free text, so a '>' in one is a legitimate thing to write, and quoting the value is the natural way to protect it.

The fix belongs in finding the end of the tag, not in Unquote, because by then the rest of the value is already lost. I want a helper, FindTagClose, that looks for the first '=' or '>' after the '<'. If a '>' comes first, or neither is found, that is the answer, exactly as now. If an '=' comes first and a quote follows it directly, the helper looks for the next quote of the same sort.

That quote ends the value only if a '>' stands right after it. In every other case the helper falls back to the first '>' after the '=', which is the same '>' that today's search finds, since none stands before the '='. For the example, the closing quote is at index 10 and the '>' at 11, so the tag text is `link="a>b"`, Unquote gives `a>b`, and scanning continues at index 12. One character, `x`, is left as link text.

The condition on the following '>' is what protects text with a forgotten quote. In `<link="a>x</link><link="b">y</link>` the next double quote after the first one is at index 23, where the second link opens its value, and the character after it is `b`. The helper then returns the first '>' at index 8. The result stays at two links, with the ids `"a` and `b`, around `x` and `y`. Accepting any later quote would turn both tags into one.

I considered searching for the pair of quote and '>' instead of the next quote alone. In the forgotten-quote text that search would run past index 23 and stop at the end of the second link tag, which swallows the first link's text. Looking only at the next quote also leaves `<link="a"b">` alone: the quote after `a` is followed by `b`, the fallback finds the final '>', and Unquote strips the outer pair to give `a"b`, as it does now.

One malformed input does change. If the first link lacks its closing quote and a later one lacks its opening quote, as in `<link="a>x</link><link=b">`, the two strays pair up and the quote before the final '>' closes the value. Today that gives two links with odd ids, and afterwards it gives one long id. I accept that, because the text really does spell a quoted value there, and no rule based on quotes could tell it from the wanted case.

Finding the end is now more than one call to `find`, and the loop already mixes three jobs: cutting the tag apart, deciding whether it is known, and changing the style. Each of the six known branches calls `flush()` for itself, and a `known` flag carries the verdict to a second `if` below the chain. So I let a helper named ReadTag answer the whole question of whether a recognised tag starts here, and return a TagKind, with kNone for anything else.

The loop then becomes simple. For kNone it appends one byte to `literal` and continues, which covers both an ordinary byte and the '<' of an unknown tag, two paths that do the same thing today. For any other kind it calls `flush()` once, applies the change, and moves to `tag.end`. The order matters: the flush must still come before the colour, link or bold state changes, and one call ahead of the chain guarantees that for all six kinds.

ReadTag has to keep the present conditions exactly. `b` counts only without an '=', `color` and `link` only with one, and the closing names are accepted whether or not a value follows. A colour counts only if ParseColorValue accepts it, so `<color=nope>` still yields kNone and is shown as written. Names are still lowered before they are compared, and values are not. The header already declares ParseColorValue, so the helper can call it ahead of its definition.

Taking only the '<' of an unknown tag remains essential. In `a < b <b>x</b>` the first '<' still pairs with the '>' of `<b>`, the name ` b <b` is not known, and the scan must go on one byte later to find the real tag. The same holds for an unknown tag with a quoted value: in `<foo="<b>">` the new end lies further along, but it is discarded and `<b>` still takes effect. The comment that explains this should move to the branch that now does the work.

Two bounds need care in FindTagClose. The '=' may be the last byte of the text, and so may the closing quote, so the helper can read the position just past the end. The text is a const std::string, for which that read gives '\0', and neither comparison matches it. No additional length check is needed, though a short comment should say so. An empty value, `<link="">`, finds its closing quote at once and still gives an empty id.

Callers keep the same signature, and the text layout code passes the style's rich flag straight through, so with that flag off no tag is read. A test should pin down the id `a>b` with the single character `x`, the same with single quotes, and the forgotten-quote text with its two links. I would add `<link="a"b">` and an unknown tag that quotes a `<b>`, because those two show that the longer reach of a quoted value does not disturb its neighbours.

@@ -2,7 +2,8 @@
  * Splits marked-up text into styled characters and a list of link values. ParseRichText gathers
  * raw bytes in a buffer and flushes them, with the style then in force, just before a recognised
  * tag changes that style. Colours and links are stacks and bold is a counter, so tags may nest,
- * and closing one kind does not disturb the others.
+ * and closing one kind does not disturb the others. ReadTag decides whether a recognised tag starts
+ * at a '<' and where it ends; ParseRichText only applies what ReadTag found.
  */
 #include "engine/ui/RichText.h"
 
@@ -26,6 +27,51 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   return v;
+}
+
+enum class TagKind { kNone, kBold, kBoldEnd, kColor, kColorEnd, kLink, kLinkEnd };
+
+struct Tag {
+  std::string value;      // without its quotes; empty if there is no '='
+  glm::vec4 color{1.0f};  // the parsed value, for kColor only
+  std::size_t end = 0;    // index of the first byte after the '>'
+};
+
+// Index of the '>' that ends the tag whose '<' is at open, or npos if there is none. A '>' inside
+// a quoted value belongs to the value, as in <link="a>b">.
+std::size_t FindTagClose(const std::string& text, std::size_t open) {
+  const std::size_t stop = text.find_first_of("=>", open + 1);
+  if (stop == std::string::npos || text[stop] == '>') return stop;
+  // Reading just past the last byte is fine, here and below: a const string gives '\0' there.
+  const char quote = text[stop + 1];
+  if (quote == '"' || quote == '\'') {
+    // The next quote must stand right before a '>'. Otherwise a forgotten quote, as in
+    // <link="a>x</link><link="b">, would swallow the text up to a quote of a later tag.
+    const std::size_t endQuote = text.find(quote, stop + 2);
+    if (endQuote != std::string::npos && text[endQuote + 1] == '>') return endQuote + 1;
+  }
+  return text.find('>', stop + 1);
+}
+
+// Reads the tag whose '<' is at open. Gives kNone, and tag is then of no use, if no '>' ends it,
+// its name is unknown or its value does not suit the name.
+TagKind ReadTag(const std::string& text, std::size_t open, Tag& tag) {
+  const std::size_t close = FindTagClose(text, open);
+  if (close == std::string::npos) return TagKind::kNone;
+  const std::string body = text.substr(open + 1, close - open - 1);
+  const std::size_t eq = body.find('=');
+  const bool hasValue = eq != std::string::npos;
+  std::string name = body.substr(0, eq);
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  tag.value = hasValue ? Unquote(body.substr(eq + 1)) : "";
+  tag.end = close + 1;
+  if (name == "b" && !hasValue) return TagKind::kBold;
+  if (name == "/b") return TagKind::kBoldEnd;
+  if (name == "color" && hasValue && ParseColorValue(tag.value, tag.color)) return TagKind::kColor;
+  if (name == "/color") return TagKind::kColorEnd;
+  if (name == "link" && hasValue) return TagKind::kLink;
+  if (name == "/link") return TagKind::kLinkEnd;
+  return TagKind::kNone;
 }
 
 }  // namespace
@@ -85,52 +131,35 @@
   };
 
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t close = rich && text[i] == '<' ? text.find('>', i + 1) : std::string::npos;
-    if (close == std::string::npos) {
+    Tag tag;
+    const TagKind kind = rich && text[i] == '<' ? ReadTag(text, i, tag) : TagKind::kNone;
+    if (kind == TagKind::kNone) {
+      // Consuming just the '<' of an unknown tag keeps later tags working: in "a < b <b>x</b>" the
+      // first '<' pairs with the '>' of <b> and is unknown, yet <b> is still found afterwards.
       // Bytes are collected undecoded so that a multi-byte character reaches DecodeUtf8 whole.
       literal += text[i++];
       continue;
     }
-    const std::string tag = text.substr(i + 1, close - i - 1);
-    const std::size_t eq = tag.find('=');
-    std::string name = tag.substr(0, eq);
-    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    const std::string value = eq == std::string::npos ? "" : Unquote(tag.substr(eq + 1));
-    bool known = true;
-    glm::vec4 c;
-    if (name == "b" && eq == std::string::npos) {
-      flush();
+    flush();
+    if (kind == TagKind::kBold) {
       ++boldDepth;
-    } else if (name == "/b") {
-      flush();
+    } else if (kind == TagKind::kBoldEnd) {
       // A closing tag without an opening one is swallowed, and the counter must not go below zero
       // or a later opening tag would have no effect.
       if (boldDepth > 0) --boldDepth;
-    } else if (name == "color" && eq != std::string::npos && ParseColorValue(value, c)) {
-      flush();
-      colors.push_back(c);
-    } else if (name == "/color") {
-      flush();
+    } else if (kind == TagKind::kColor) {
+      colors.push_back(tag.color);
+    } else if (kind == TagKind::kColorEnd) {
       if (!colors.empty()) colors.pop_back();
-    } else if (name == "link" && eq != std::string::npos) {
-      flush();
+    } else if (kind == TagKind::kLink) {
       // The index is taken before the value is appended, so it is the position the value is about
       // to get.
       links.push_back(static_cast<int>(out.links.size()));
-      out.links.push_back(value);
-    } else if (name == "/link") {
-      flush();
+      out.links.push_back(std::move(tag.value));
+    } else if (kind == TagKind::kLinkEnd) {
       if (!links.empty()) links.pop_back();
-    } else {
-      known = false;
     }
-    if (known) {
-      i = close + 1;
-    } else {
-      // Consuming just the '<' keeps later tags working: in "a < b <b>x</b>" the first '<' pairs
-      // with the '>' of <b> and is unknown, yet <b> is still found afterwards.
-      literal += text[i++];  // shown as written; scanning goes on after the '<'
-    }
+    i = tag.end;
   }
   // Text after the last tag is still in the buffer; styles left open apply up to the end.
   flush();
